Several shadow projection tests pass for results that are wrong. The 80 % rule test accepts the focus on either axis and with either sign, and its comment claims a row exchange that this case does not have. The clip-plane test checks one end of each hull edge, and for a replaced set it checks the count alone. The embedding test uses a matrix whose zeros hide swapped entries. These tests should fail when the focus, a corner, a plane or a matrix entry is in the wrong place, because such errors put shadows in the wrong place on the texture.

The clearest fault is in the 80 % rule test. It computes `fFocusX` and `fFocusY` for the point (0, 7.5) and then asserts only that the sum of their absolute values is 0.6 and that their product is 0. Four different points satisfy that: (0, -0.6), (0, 0.6), (0.6, 0) and (-0.6, 0). Only the first is right, since the base line goes to y = -1 and the top line to y = 1, and the focus must sit on the 80 % line nearer the base.

The comment above those assertions explains the looseness by saying that x and y trade places after the row exchange. That is not what happens here. `ComputeTrapezoidTransform` exchanges its first two rows only when m0 m4 - m1 m3 is negative. In this fit c0 lies on the positive x side and the base line has the larger y, so both m0 and m4 come out negative and their product is positive. The rows stay where they are, and the test can name the exact point.

I therefore assert x near 0 and y near -0.6 separately. I use a tolerance of 5e-5 for each instead of 1e-4, so that the two new checks together still imply the old bound on the sum. The old product check follows as well. Nothing that fails today can pass afterwards, and the comment now gives the true reason why no exchange takes place.

The second fit in that test, with focus 1, checks only the y of the apex. The corners are what the rest of the shadow pass consumes, so I work them out. The apex is 10/11 above the top line y = 0. A side from there through (1, 0) has x = 1.1 (y + 10/11), which gives 12 at y = 10. The base corners are therefore (12, 10) and (-12, 10), and the top corners are (-1, 0) and (1, 0).

The same fit also gives a useful numerical check of the rule. With those corners w is 1 + 1.1 y, and the y row is 1 - 1.3 y. At the focus y = 2.5 the row gives -2.25 and w gives 3.75, and the quotient is -0.6. So the focus lands on the same line as when looking straight down, although the trapezoid is far wider at its base. Today this case would pass with any corners at all, provided the y of the apex was right.

The clip-plane test has a similar hole. For each plane it takes the point `a` from `kHull[i]`, checks it at two depths, and asks that the axis be more than 900 in front. A plane that turns about that vertex can still pass. The tangent plane at the vertex lies 1000 from the axis, and the plane of the preceding edge lies about 987.7 from it. Both are above 900, and both hold `a` at both depths.

The second end of the edge settles the question. Neighbouring vertices are 18 degrees apart on a circle of radius 1000. If plane 0 were the tangent at the first vertex, the next vertex would be about 48.9 away from it, and if it were the preceding edge's plane, about 96.7. Both are far outside the tolerance of 0.5 that the test already uses. With the correct plane the distance is 0 up to rounding, so I can keep that tolerance.

The last part of the same test adds planes for a smaller hull and checks only that four are returned and counted. If the count were right but the old planes were still stored, it would pass. I run the same edge check on the new hull, with the mean of its four points as the inner point. The first two edges of the small hull coincide with the first two of the 20-gon, but the third and fourth do not, so stale planes are caught there.

Because the check now runs for two hulls, I move it into a helper that takes the hull, the number of planes and an inner point in hull coordinates. It converts points with the camera's right and up vectors, as the present loop does, so it does not assume which way right points. The count is a parameter instead of `GetUserPlaneCount()`, so a wrong count fails its own assertion and does not make the helper read beyond the hull. I also assert that the smaller closed hull has five points before it is used.

I considered comparing the distance from the axis with 987.7 exactly and leaving the second vertex alone. That would rule out the tangent plane, but not the preceding edge's plane, which is at the same distance. Checking both ends is stricter and says directly what the test's comment claims, namely that each plane holds its edge. The threshold of 900 stays as the check for the facing direction.

For the transform itself, the worked example is compared entry by entry, and w is checked on each of the two edges. What the transform promises, though, is that the four corners land on the corners of the square. I add a helper that applies the matrix, divides by w and compares all four corners. For the mirrored case the expected x and y are traded, because the exchanged rows trade them there.

The worked example is also symmetric about the y axis, which leaves several entries at 0. I add the same trapezoid given a quarter turn and moved, with corners (8, 0), (8, 4), (3, 3) and (3, 1). One matrix for it has the rows (0, 1, -2), (-0.6, 0, 2.8) and (0.2, 0, 0.4). The corner (8, 0) gives (-2, -2) with w = 2, so it lands on (-1, -1). I check only the projected corners, because the overall scale of such a matrix does not matter.

The embedding test passes `afExpected`, whose m1, m2, m3 and m6 are all 0. In the expected 4 x 4 rows, m3 and m6 stand in the first row and m1 and m2 stand below it. An embedding that mixed up m1 with m3, or m2 with m6, would produce the same sixteen numbers and pass. With the entries 1 to 9, the first row must be 1, 4, 0, 7 and the last 3, 6, 0, 9, so any such mix-up shows.

All of this stays within the tests, and no expectation asks for new behaviour. The values follow from the documented contract of the functions and from the geometry worked out above. The corner helper takes a short case name, since a failure inside it would otherwise report only the helper's own line. I use 1e-4 for projected corners and 1e-3 for the fitted base corners at 12, where a small error in the apex is magnified by roughly the same factor.

@@ -13,6 +13,49 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the transform takes (x, y): its rows on the column vector (x, y, 1),
+// then the division by w.
+Point3 ApplyTrapezoidTransform(const float afM[9], float fX, float fY)
+{
+    const float fW = afM[6] * fX + afM[7] * fY + afM[8];
+    return Point3((afM[0] * fX + afM[1] * fY + afM[2]) / fW, (afM[3] * fX + afM[4] * fY + afM[5]) / fW, 0.0f);
+}
+
+// c0, c1, c2, c3 must land on the corners of the square, with x and y traded
+// when the first two rows are exchanged.
+void ExpectCornersOnSquare(const float afM[9], const Point3 akCorners[4], bool bExchanged, const char* pszCase)
+{
+    const float afSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; i++)
+    {
+        const Point3 p = ApplyTrapezoidTransform(afM, akCorners[i].x, akCorners[i].y);
+        EXPECT_NEAR(p.x, afSquare[i][bExchanged ? 1 : 0], 1e-4) << pszCase << ", corner " << i;
+        EXPECT_NEAR(p.y, afSquare[i][bExchanged ? 0 : 1], 1e-4) << pszCase << ", corner " << i;
+    }
+}
+
+// For a camera looking down the z axis: plane i holds both ends of hull edge
+// i, at the camera and 7000 below it, and has the inner point (in hull
+// coordinates) more than fInside in front of it.
+void ExpectPlanesHoldEdges(const NiCamera& kCamera, const std::vector<Point3>& kHull, uint32_t uiCount,
+                           const Point3& kInner, float fInside)
+{
+    const Point3 kRight = kCamera.GetWorldRightVector(), kUp = kCamera.GetWorldUpVector();
+    const auto ToWorld = [&](const Point3& p, float fDepth) {
+        return kCamera.GetWorldTranslate() + kRight * p.x + kUp * p.y - Point3(0.0f, 0.0f, fDepth);
+    };
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        const Plane& kPlane = kCamera.GetUserPlane(i);
+        for (const Point3& p : {kHull[i], kHull[i + 1]})
+        {
+            EXPECT_NEAR(kPlane.Distance(ToWorld(p, 0.0f)), 0.0, 0.5) << i;
+            EXPECT_NEAR(kPlane.Distance(ToWorld(p, 7000.0f)), 0.0, 0.5) << i;
+        }
+        EXPECT_GT(kPlane.Distance(ToWorld(kInner, 10000.0f)), fInside) << i;
+    }
+}
 
 TEST(ShadowProjection, AltitudesZeroToNinetyGiveElevationsThirtyToSixty)
 {
@@ -113,19 +156,15 @@
     EXPECT_EQ(spCamera->GetUserPlaneCount(), 16u);
     EXPECT_EQ(spCamera->GetActiveUserPlanes(), 0xFFFFu);
     // Each plane holds its edge along the light and faces the axis.
-    const Point3 kRight = spCamera->GetWorldRightVector(), kUp = spCamera->GetWorldUpVector();
-    for (uint32_t i = 0; i < 16; i++)
-    {
-        const Plane& kPlane = spCamera->GetUserPlane(i);
-        const Point3 a = spCamera->GetWorldTranslate() + kRight * kHull[i].x + kUp * kHull[i].y;
-        EXPECT_NEAR(kPlane.Distance(a), 0.0, 0.5) << i;
-        EXPECT_NEAR(kPlane.Distance(a - Point3(0.0f, 0.0f, 7000.0f)), 0.0, 0.5) << i;
-        EXPECT_GT(kPlane.Distance(Point3(0.0f, 0.0f, 0.0f)), 900.0f) << i;
-    }
-    // Again: the old planes go first.
+    ExpectPlanesHoldEdges(*spCamera, kHull, 16, Point3::ZERO, 900.0f);
+    // Again: the old planes go first, and the new ones hold the new edges.
     kPoints.resize(4);
-    EXPECT_EQ(AddShadowFocusPlanes(*spCamera, ComputeConvexHull(kPoints)), 4u);
+    const std::vector<Point3> kFewer = ComputeConvexHull(kPoints);
+    ASSERT_EQ(kFewer.size(), 5u);
+    EXPECT_EQ(AddShadowFocusPlanes(*spCamera, kFewer), 4u);
     EXPECT_EQ(spCamera->GetUserPlaneCount(), 4u);
+    const Point3 kMiddle = (kPoints[0] + kPoints[1] + kPoints[2] + kPoints[3]) / 4.0f;
+    ExpectPlanesHoldEdges(*spCamera, kFewer, 4, kMiddle, 1.0f);
 }
 
 TEST(ShadowProjection, TheTrapezoidTransformOfTheWorkedExampleAndItsMirror)
@@ -139,6 +178,12 @@
     // w is 2 along the base edge and 1 along the top edge.
     EXPECT_NEAR(afM[6] * -2.0f + afM[7] * -5.0f + afM[8], 2.0, 1e-5);
     EXPECT_NEAR(afM[7] * 0.0f + afM[8], 1.0, 1e-5);
+    ExpectCornersOnSquare(afM, akCorners, false, "worked example");
+
+    // The same trapezoid after a quarter turn and a move by (3, 2).
+    const Point3 akMoved[4] = {{8, 0, 0}, {8, 4, 0}, {3, 3, 0}, {3, 1, 0}};
+    ASSERT_TRUE(ComputeTrapezoidTransform(akMoved, afM));
+    ExpectCornersOnSquare(afM, akMoved, false, "turned and moved");
 
     // The sides the other way round: m0 = -1 makes the determinant negative,
     // so the first two rows are exchanged.
@@ -147,12 +192,19 @@
     const float afSwapped[9] = {0, 0.6f, 1, -1, 0, 0, 0, -0.2f, 1};
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(afM[i], afSwapped[i], 1e-5) << i;
+    ExpectCornersOnSquare(afM, akSwapped, true, "mirrored");
 
     float afN[16] = {};
     EmbedTrapezoidTransform(afExpected, afN);
     const float afRows[16] = {1, 0, 0, 0, 0, 0.6f, 0, -0.2f, 0, 0, 1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(afN[i], afRows[i]) << i;
+    // Nine different entries, so that two in each other's place show.
+    const float afDistinct[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float afPlaced[16] = {1, 4, 0, 7, 2, 5, 0, 8, 0, 0, 1, 0, 3, 6, 0, 9};
+    EmbedTrapezoidTransform(afDistinct, afN);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(afN[i], afPlaced[i]) << i;
 
     // Parallel sides have no apex: no transform.
     const Point3 akBox[4] = {{-1, -5, 0}, {1, -5, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -182,17 +234,30 @@
     }
     float afM[9] = {};
     ASSERT_TRUE(ComputeTrapezoidTransform(kTrapezoid.akCorners, afM));
-    const float fFocusY = (afM[3] * 0.0f + afM[4] * 7.5f + afM[5]) / (afM[6] * 0.0f + afM[7] * 7.5f + afM[8]);
-    const float fFocusX = (afM[0] * 0.0f + afM[1] * 7.5f + afM[2]) / (afM[6] * 0.0f + afM[7] * 7.5f + afM[8]);
-    // After the row exchange x and y trade places: the focus lies on the
-    // 80 % line in one of them and on the centre in the other.
-    EXPECT_NEAR(std::fabs(fFocusX) + std::fabs(fFocusY), 0.6, 1e-4);
-    EXPECT_NEAR(fFocusX * fFocusY, 0.0, 1e-4);
+    // m0 and m4 are both negative, so no rows are exchanged: the focus lies
+    // on the centre in x and on the 80 % line, towards the base, in y.
+    ExpectCornersOnSquare(afM, kTrapezoid.akCorners, false, "looking down");
+    const Point3 kFocusDown = ApplyTrapezoidTransform(afM, 0.0f, 7.5f);
+    EXPECT_NEAR(kFocusDown.x, 0.0, 5e-5);
+    EXPECT_NEAR(kFocusDown.y, -0.6, 5e-5);
 
     // Looking along the ground (focus 1): w 0.75, the focus at y = 2.5, the
-    // apex 0.4 * 10 * 2.5 / (16 - 5) beyond the top.
+    // apex 0.4 * 10 * 2.5 / (16 - 5) beyond the top; the sides through (1, 0)
+    // and (-1, 0) meet the base at x = +-12. The focus goes to -0.6 again.
     ASSERT_TRUE(FitShadowTrapezoid(kHull, Point3(0, 0, 0), Point3(0, 10, 0), 1.0f, kTrapezoid));
+    EXPECT_NEAR(kTrapezoid.kApex.x, 0.0, 1e-4);
     EXPECT_NEAR(kTrapezoid.kApex.y, -10.0 / 11.0, 1e-4);
+    const float afWide[4][2] = {{12, 10}, {-12, 10}, {-1, 0}, {1, 0}};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(kTrapezoid.akCorners[i].x, afWide[i][0], 1e-3) << i;
+        EXPECT_NEAR(kTrapezoid.akCorners[i].y, afWide[i][1], 1e-3) << i;
+    }
+    ASSERT_TRUE(ComputeTrapezoidTransform(kTrapezoid.akCorners, afM));
+    ExpectCornersOnSquare(afM, kTrapezoid.akCorners, false, "along the ground");
+    const Point3 kFocusAlong = ApplyTrapezoidTransform(afM, 0.0f, 2.5f);
+    EXPECT_NEAR(kFocusAlong.x, 0.0, 1e-4);
+    EXPECT_NEAR(kFocusAlong.y, -0.6, 1e-4);
 
     // Too little to enclose: no trapezoid.
     EXPECT_FALSE(FitShadowTrapezoid({}, Point3(0, 0, 0), Point3(0, 10, 0), 0.0f, kTrapezoid));
